On Windows, resizing the console window while the program waits for a key leaves the screen as the resize left it until a key is pressed. Text may be displaced, and a window that was too small and has been enlarged does not get its screen back. The keyboard already knows its console so that it can be painted again when a wait is disturbed. Make the key wait follow the window, including a window resized within a larger buffer. The screen should be whole again soon after the resize settles, and keys must count exactly as before.

Today waitKey flushes the console once, switches console input to raw mode and calls readKey. From there everything hangs on ReadConsoleInputW, which blocks until a record arrives. Any record that is not a KEY_EVENT is skipped by the continue in the loop. So between that one flush and the next key press nothing draws, whatever happens to the window.

The cause is twofold. First, the mode set in waitKey only clears ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, so unless ENABLE_WINDOW_INPUT was already on, the console does not report buffer size changes at all. Second, even if such a record did arrive, readKey would discard it. The Keyboard struct carries a Console pointer described as the one painted again when a wait is disturbed, and on Windows that pointer is only used for the flush.

The repainting itself already exists. refreshConsole is documented to notice a resize and paint the screen again, and Console has a paused state for a terminal that has become too small. I therefore do not need to reason about cells or notices here. The wait only has to call refreshConsole at the right moment and then flushConsole, so that the result goes out and the drawing step ends. Ending the step matters because the control handler's thread waits for the step being drawn before it takes the console.

The obvious signal is WINDOW_BUFFER_SIZE_EVENT, enabled with ENABLE_WINDOW_INPUT. It is prompt, but it reports the size of the screen buffer, not of the window. In a classic console whose buffer is taller than its window, dragging the bottom edge can change the window height and leave the buffer alone, and then no record comes. Relying on the record alone would fix only some terminals.

Polling alone would catch both kinds of resize, but only by comparing window sizes, and it would miss a buffer change that moves text while the window keeps its size. I combine the two. The record marks the watch as changed, and WaitForSingleObject with a timeout gives the wait a chance to compare the window's size with the size last followed. The comparison uses GetConsoleScreenBufferInfo on foundConsole().output. If that handle is not a console, the size is 0 by 0 on both sides and no change is inferred from it.

I prefer comparing the size locally over calling refreshConsole on every timeout. An idle wait then makes one cheap query every 250 milliseconds and draws nothing. The comparison uses only width and height, so scrolling back through the buffer, which moves srWindow without resizing it, does not count as a change and does not trigger a repaint under the reader's eyes.

Dragging a window edge can produce a burst of size records. Repainting for each one would flicker and lag behind the drag. Once a record has marked a change, nextRecord waits only 50 milliseconds, and the screen follows when no further record arrives in that time. Keys are never delayed by this, because a waiting record ends WaitForSingleObject at once and is read immediately. A constant stream of mouse records, where the console delivers them, can postpone the look until the pointer rests, which I accept.

Take a window of 80 by 25 that is narrowed to 60 columns during a wait, where the buffer narrows with it. Under the present lines no record is asked for, ReadConsoleInputW keeps blocking, and the screen stays as the console left it. Under the new lines the size record sets watch.changed, the next wait times out after 50 milliseconds, and followWindow calls refreshConsole. Since 60 is below usedColumns, which is 65, the console should then show its notice. Widening the window to 80 again takes the same path and should bring the whole screen back.

Now take a window of 80 by 25 on a buffer of 300 rows, made 20 rows high without changing the buffer. No size record arrives, so watch.changed stays false and the wait uses the 250 millisecond interval. At the next timeout windowSize gives 80 by 20 against the stored 80 by 25, the Y values differ, and the screen follows. The present lines never notice this before a key is pressed.

The order inside followWindow is deliberate. It stores the size before it calls refreshConsole, so a resize that happens while the screen is being painted differs from the stored size and is picked up at the next look. The same step runs at the start of each wait that reads the console and has a screen to keep whole. That covers a resize that came before the wait, and one that falls between this first look and the mode switch is caught by the size comparison. When nothing has happened, refreshConsole should have nothing to paint, and the flush does what the old flush did.

Some cases must keep the old behaviour. Without a console pointer, or with a console that has no screen, watch.console stays null. Then nextRecord goes straight to ReadConsoleInputW and ENABLE_WINDOW_INPUT is not added. A console without a screen is still flushed before the wait, as before. If WaitForSingleObject fails, the loop ends and the read decides, so an unreadable console still makes readKey return false. The second code of an extended key is still handed out before any of this runs.

The mode needs care, because it is given back at the end of the wait. I compute the raw mode in a separate variable and leave normal untouched, so both noteInputMode calls and the final SetConsoleMode still use the mode as it was found. A size record that arrives just after the key may stay in the input buffer. The next wait reads it and merely follows the window once more, and a shell reading lines should ignore it.

A test should pin down that a size record followed by a key record still counts as one key, that an arrow key still fills rest with its second code, and that the input mode after waitKey equals the mode before. The repaint itself needs a real console: resize the window during a wait with no key pressed, once through the buffer and once within it, and check that the screen is whole. I would also check by hand that enlarging a window that was too small restores the screen, because that relies on refreshConsole as it is documented.

@@ -4,6 +4,8 @@
 // counts, whatever the C library's own table knows. Processed input is off during the
 // wait, so that Ctrl-C is a key. Keys come from the console only, never from a pipe or
 // a file: without one a wait ends at once.
+// While no key comes the screen follows the window: after a resize it is painted again,
+// not only at the next key.
 #include "console/keyboard.hpp"
 
 #include "base/windows/unique_handle.hpp"
@@ -14,6 +16,19 @@
 #include <windows.h>
 
 namespace {
+
+// In milliseconds: how often a wait looks at the window's size by itself, since a window
+// resized within a larger buffer sends no record, and how long the input must be quiet
+// after a record of a resize, so that a window being dragged is not painted at each step.
+constexpr DWORD lookInterval = 250;
+constexpr DWORD settleTime = 50;
+
+// The window the screen is drawn in, as a wait watches it.
+struct WindowWatch {
+    Console* console = nullptr; // null when there is no screen to keep whole
+    COORD size{};               // the window's, when the screen last followed it
+    bool changed = false;       // a record told of a resize the screen has not followed
+};
 
 HANDLE inputHandle(const Keyboard& keyboard) {
     return reinterpret_cast<HANDLE>(keyboard.handle);
@@ -36,13 +51,61 @@
     }
 }
 
+// The size of the window, not of the buffer behind it; 0x0 when there is none to ask.
+COORD windowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(foundConsole().output, &info)) return COORD{};
+    const SMALL_RECT& window = info.srWindow;
+    return {static_cast<SHORT>(window.Right - window.Left + 1),
+            static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+bool windowChanged(const WindowWatch& watch) {
+    if (watch.changed) return true;
+    COORD size = windowSize();
+    return size.X != watch.size.X || size.Y != watch.size.Y;
+}
+
+// The size is taken first, so that a resize during the painting is seen at the next look.
+void followWindow(WindowWatch& watch) {
+    watch.size = windowSize();
+    watch.changed = false;
+    refreshConsole(*watch.console);
+    flushConsole(*watch.console);
+}
+
+// Sends what the console holds back and begins to watch the window, if it has a screen.
+WindowWatch watchWindow(Console* console) {
+    WindowWatch watch;
+    if (console == nullptr) return watch;
+    if (hasScreen(*console)) {
+        watch.console = console;
+        followWindow(watch);
+    } else {
+        flushConsole(*console);
+    }
+    return watch;
+}
+
+// The next record of console input; until it comes the screen follows the window. False
+// when the console cannot be read.
+bool nextRecord(HANDLE input, WindowWatch& watch, INPUT_RECORD& record) {
+    while (watch.console != nullptr) {
+        DWORD timeout = watch.changed ? settleTime : lookInterval;
+        if (WaitForSingleObject(input, timeout) != WAIT_TIMEOUT) break;
+        if (windowChanged(watch)) followWindow(watch);
+    }
+    DWORD got = 0;
+    return ReadConsoleInputW(input, &record, 1, &got) && got != 0;
+}
+
 // The codes of the next key pressed: 1, or 2 for a key with no character. False when
 // the console cannot be read.
-bool readKey(HANDLE input, unsigned char (&codes)[2], std::size_t& count) {
+bool readKey(HANDLE input, WindowWatch& watch, unsigned char (&codes)[2], std::size_t& count) {
     for (;;) {
         INPUT_RECORD record{};
-        DWORD got = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return false;
+        if (!nextRecord(input, watch, record)) return false;
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) watch.changed = true;
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (!key.bKeyDown || onlyAModifier(key.wVirtualKeyCode)) continue;
@@ -101,16 +164,18 @@
         return;
     }
     if (keyboard.handle == -1) return;
-    if (keyboard.console != nullptr) flushConsole(*keyboard.console);
+    WindowWatch watch = watchWindow(keyboard.console);
     HANDLE input = inputHandle(keyboard);
     DWORD normal = 0;
     GetConsoleMode(input, &normal);
     noteInputMode(input, normal, true);
-    SetConsoleMode(input, normal & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                       ENABLE_ECHO_INPUT));
+    DWORD raw = normal & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                             ENABLE_ECHO_INPUT);
+    if (watch.console != nullptr) raw |= ENABLE_WINDOW_INPUT; // a resize is a record too
+    SetConsoleMode(input, raw);
     unsigned char codes[2];
     std::size_t count = 0;
-    if (readKey(input, codes, count) && count == 2) {
+    if (readKey(input, watch, codes, count) && count == 2) {
         keyboard.rest[0] = codes[1];
         keyboard.restLength = 1;
     }
